When a text comparison in the Outlook message parser tests fails, the output says little. QString values are compared with plain EXPECT_EQ, so a wrong tab, line break or no-break space is hard to spot, and the header and attachment checks do not say which sector size was in use. The date checks print no date line at all, and both they and the nameless attachment check use the render result without testing that there is one.

Make these failures readable: show both texts with their invisible characters, where they first differ, and the case. What the tests accept must stay the same.

These tests compare what the parser produces with exact expected text, so the value of a failure lies in how quickly it shows the difference. At present most of those comparisons are a bare EXPECT_EQ on two QString values. As far as I know gtest has no proper printer for QString, so it probably falls back to treating the string as a container and listing its elements as raw bytes. The present lines hint at the same thing, because several of them append toStdString() by hand.

That manual workaround is uneven. In the header field test, the first-line check appends the whole text, but the body comparison appends only the name of its case. In the HTML test the input is appended, while the result that turned out wrong is left to gtest. In the first rendering test, the comparisons for the subject, the sender, the attachments and the body append nothing at all.

Even where toStdString() is used, it is a weak tool for this parser. Much of what these tests pin down is whitespace: a tab between table cells, a line feed between paragraphs, a no-break space turned into an ordinary one. Printed raw, a tab looks like some spaces, and a no-break space looks exactly like a space. The message should therefore escape these characters.

I want two small helpers in the anonymous namespace, next to the rule constant. The first, readable, turns a QString into a single line of UTF-8. It writes line feeds, carriage returns and tabs as their usual escapes, and the other control characters below 0x20, 0x7F and the no-break space as four hexadecimal digits after a backslash and an x. It also doubles a real backslash, because otherwise a text holding a backslash followed by an n would look the same as one holding a line feed.

The second helper, sameText, has the signature that EXPECT_PRED_FORMAT2 expects. It decides with the same QString equality that EXPECT_EQ ends up using, so nothing that fails today can start to pass. Only on a mismatch does it walk both strings to the first differing position. It then reports that position, both lengths and both texts in readable form. When one text is the beginning of the other, the position is the length of the shorter one, which together with the two lengths shows that something is missing or extra at the end.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside QString. If other test sources are linked into the same binary without that overload, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. A helper private to this file cannot cause that, and it can also give the position of the difference, which a printer cannot.

Take the HTML input in which two letters are joined by a no-break space entity, followed by a second paragraph, where the expected text is a, space, b, line feed, c. Suppose the parser left the no-break space in place. The present check fails and appends the HTML source, but the one character that matters is buried in whatever gtest prints for the two strings. With sameText the message gives position 1 and length 5 for both texts. The actual text reads a\x00a0b\nc and the expected one reads a b\nc, so the cause is plain at once.

A table row with cells x and y is a similar example. The expected text is x, tab, y. If the parser wrote a space there, both texts would have length 3 and would differ at position 1. Under the new lines the expected text shows \t where the actual one shows a space, whereas raw output could make the two look nearly alike on a terminal.

The first rendering test runs for the sector shifts 9 and 12, but only its ASSERT_TRUE names the shift. A wrong attachment line would therefore not say which of the two layouts produced it, although that is the first thing one wants to know. A SCOPED_TRACE with the shift covers the checks that follow it in the loop body. The guard on the number of lines also gets the rendered text, because a list shorter than 12 otherwise gives only a number.

The body test has a check that the rule occurs in the output, and when it fails it names only the case. I add the rendered text there, since the text is what shows whether the rule is missing or merely drawn differently. Below the loop, the message whose attachment has no name is rendered into bare, and bare is dereferenced without a check. If render returned nothing, that would be undefined behaviour and possibly a crash of the test program, not a failed check, so an ASSERT_TRUE goes in front.

The date test has the same weakness inside its lambda, which calls section on the result straight away. ASSERT_TRUE cannot be used there, because it returns without a value and the lambda returns a QString. So I use EXPECT_TRUE and return an empty string when there is no text. The last check, which wants no line starting with Date, would accept an empty string, but by then the EXPECT_TRUE has already recorded the failure.

The date checks themselves only ask whether a year is contained in the line, so today a failure reports little more than that the expression was false. I keep each line in a variable named after the time it should come from and append it in readable form. When the submit time should win but 2010 appears, the output then shows that the delivery time was taken. The three constants and the conditions stay as they are.

In the header field test the cases have no names, so an ASSERT_TRUE that fails there does not identify its case. The wanted first line differs enough between the cases to serve as a label, and I put it in a SCOPED_TRACE. The count of lines beginning with From is also worth explaining when it is wrong. I keep the filtered list in a variable and print the lines it holds, so a subject that has broken out into a sender line is shown directly.

No new test is needed for the helpers, because they run only in support of the checks already here, and adding a case that fails on purpose would serve nobody. What matters is that the conditions are unchanged. The position loop is bounded by both lengths, so an empty actual or expected text is safe and gives position 0. One limit remains: the position counts UTF-16 units, so a character outside the basic plane counts as two, and the comment on sameText says so.

@@ -85,6 +85,46 @@
 // searching for it.
 const QString rule = QString(72, QChar(0x2500));
 
+// Puts a text on one line of a failure message. Line breaks, tabs, other control characters and
+// the no-break space come out as escapes, since a difference in one of them is easy to miss
+// otherwise. A backslash is doubled, so that an escape cannot be mistaken for text.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\')
+            out += QStringLiteral("\\\\");
+        else if (unit == '\n')
+            out += QStringLiteral("\\n");
+        else if (unit == '\r')
+            out += QStringLiteral("\\r");
+        else if (unit == '\t')
+            out += QStringLiteral("\\t");
+        else if (unit < 0x20 || unit == 0x7F || unit == 0xA0)
+            out += QStringLiteral("\\x%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, with the parser's text first. The position counts UTF-16 units from 0;
+// where one text is the beginning of the other, it is the length of the shorter one.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from the expected text at position " << at
+        << "\n  actual, length " << actual.size() << ": \"" << readable(actual) << "\""
+        << "\n  expected, length " << expected.size() << ": \"" << readable(expected) << "\"";
+}
+
 } // namespace
 
 TEST(MsgParserTest, RendersHeadersAttachmentsAndBody)
@@ -92,26 +132,27 @@
     for (int shift : { 9, 12 }) {
         const auto text = MsgParser::render(sampleMessage(shift));
         ASSERT_TRUE(text) << shift;
+        SCOPED_TRACE(::testing::Message() << "sector shift " << shift);
         const QStringList lines = text->split(u'\n');
         // Stops the test before the indexed reads below, which would run past the end of a shorter
         // list.
-        ASSERT_GE(lines.size(), 12);
-        EXPECT_EQ(lines[0], "Subject: Quarterly report");
-        EXPECT_EQ(lines[1], "From: Ann Smith <ann@example.com>");
-        EXPECT_EQ(lines[2], "To: Bob; Carol");
-        EXPECT_EQ(lines[3], "Cc: Dave");
+        ASSERT_GE(lines.size(), 12) << readable(*text);
+        EXPECT_PRED_FORMAT2(sameText, lines[0], "Subject: Quarterly report");
+        EXPECT_PRED_FORMAT2(sameText, lines[1], "From: Ann Smith <ann@example.com>");
+        EXPECT_PRED_FORMAT2(sameText, lines[2], "To: Bob; Carol");
+        EXPECT_PRED_FORMAT2(sameText, lines[3], "Cc: Dave");
         EXPECT_TRUE(lines[4].startsWith("Date: ")) << lines[4].toStdString();
         // Only the year is compared. The time lies more than a day into 2024, so no time zone
         // offset moves it into another year.
         EXPECT_TRUE(lines[4].contains("2024")) << lines[4].toStdString();
-        EXPECT_EQ(lines[5], "Attachments (2):");
+        EXPECT_PRED_FORMAT2(sameText, lines[5], "Attachments (2):");
         // The long name wins over REPORT.PDF, and 1536 / 1024 gives 1,5 with a decimal comma. The
         // next line falls back to the short name, and 5000 / 1024 = 4.88 is rounded to 4,9.
-        EXPECT_EQ(lines[6], QStringLiteral("  \u2022 report.pdf  (1,5 KB)"));
-        EXPECT_EQ(lines[7], QStringLiteral("  \u2022 notes.txt  (4,9 KB)"));
-        EXPECT_EQ(lines[8], rule);
-        EXPECT_EQ(lines[9], "");
-        EXPECT_EQ(lines.mid(10).join(u'\n'), "Hello,\nthe figures are in.\n");
+        EXPECT_PRED_FORMAT2(sameText, lines[6], QStringLiteral("  \u2022 report.pdf  (1,5 KB)"));
+        EXPECT_PRED_FORMAT2(sameText, lines[7], QStringLiteral("  \u2022 notes.txt  (4,9 KB)"));
+        EXPECT_PRED_FORMAT2(sameText, lines[8], rule);
+        EXPECT_PRED_FORMAT2(sameText, lines[9], "");
+        EXPECT_PRED_FORMAT2(sameText, lines.mid(10).join(u'\n'), "Hello,\nthe figures are in.\n");
     }
 }
 
@@ -145,15 +186,16 @@
         const auto text = MsgParser::render(CfbWriter::write(c.nodes));
         ASSERT_TRUE(text) << c.what;
         const qsizetype at = text->indexOf(rule);
-        ASSERT_GE(at, 0) << c.what;
+        ASSERT_GE(at, 0) << c.what << ": " << readable(*text);
         // Skips the 72 characters of the rule and two line breaks, one ending the rule and one for
         // the empty line.
-        EXPECT_EQ(text->mid(at + rule.size() + 2), c.tail) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, text->mid(at + rule.size() + 2), c.tail) << c.what;
     }
     // With no name the entry reads "attachment", and with no data it has no size in brackets. The
     // folder number here is a single digit, so the parser must not insist on eight.
     const auto bare = MsgParser::render(CfbWriter::write({ CfbNode::folder("__attach_version1.0_#0", {}) }));
-    EXPECT_TRUE(bare->startsWith(QStringLiteral("Attachments (1):\n  \u2022 attachment\n")));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->startsWith(QStringLiteral("Attachments (1):\n  \u2022 attachment\n"))) << readable(*bare);
 }
 
 TEST(MsgParserTest, HeaderFields)
@@ -183,12 +225,15 @@
     };
     for (const Case &c : cases) {
         const auto text = MsgParser::render(CfbWriter::write(c.nodes));
+        SCOPED_TRACE("wanted first line: " + readable(c.first));
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->section(u'\n', 0, 0), c.first) << text->toStdString();
+        EXPECT_PRED_FORMAT2(sameText, text->section(u'\n', 0, 0), c.first) << "whole text: " << readable(*text);
         // Counts From lines in the whole text, not just the first line. For the subject with a
         // line break the count must be 0, which shows that the second half did not end up on a
         // line of its own.
-        EXPECT_EQ(text->split(u'\n').filter(QRegularExpression("^From: ")).size(), c.first.startsWith(u"From") ? 1 : 0);
+        const QStringList fromLines = text->split(u'\n').filter(QRegularExpression("^From: "));
+        EXPECT_EQ(fromLines.size(), c.first.startsWith(u"From") ? 1 : 0)
+            << "From lines: \"" << readable(fromLines.join(u'\n')) << "\"";
     }
 }
 
@@ -199,7 +244,9 @@
     auto dateLine = [](std::vector<std::pair<quint16, quint64>> times) {
         const auto text = MsgParser::render(
             CfbWriter::write({ CfbNode::stream(QStringLiteral("__properties_version1.0"), properties(times)) }));
-        return text->section(u'\n', 0, 0);
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(text);
+        return text ? text->section(u'\n', 0, 0) : QString();
     };
     const quint64 y2001 = 126227808000000000ULL; // 2001-01-01
     const quint64 y2010 = 129067776000000000ULL; // 2010-01-01
@@ -207,10 +254,14 @@
     // The times are listed in the reverse of the preferred order, so taking the first one found
     // would give 2001. In the next check a submit time of 0 counts as absent and delivery is used
     // instead.
-    EXPECT_TRUE(dateLine({ { 0x3007, y2001 }, { 0x0E06, y2010 }, { 0x0039, y2020 } }).contains("2020"));
-    EXPECT_TRUE(dateLine({ { 0x3007, y2001 }, { 0x0E06, y2010 }, { 0x0039, 0 } }).contains("2010"));
-    EXPECT_TRUE(dateLine({ { 0x3007, y2001 } }).contains("2001"));
-    EXPECT_FALSE(dateLine({ { 0x0039, 0 } }).startsWith("Date"));
+    const QString submit = dateLine({ { 0x3007, y2001 }, { 0x0E06, y2010 }, { 0x0039, y2020 } });
+    EXPECT_TRUE(submit.contains("2020")) << readable(submit);
+    const QString delivery = dateLine({ { 0x3007, y2001 }, { 0x0E06, y2010 }, { 0x0039, 0 } });
+    EXPECT_TRUE(delivery.contains("2010")) << readable(delivery);
+    const QString creation = dateLine({ { 0x3007, y2001 } });
+    EXPECT_TRUE(creation.contains("2001")) << readable(creation);
+    const QString undated = dateLine({ { 0x0039, 0 } });
+    EXPECT_FALSE(undated.startsWith("Date")) << readable(undated);
 }
 
 TEST(MsgParserTest, StripHTML)
@@ -231,7 +282,7 @@
         { "<script>never closed", "never closed" },
     };
     for (const auto &[html, text] : cases)
-        EXPECT_EQ(MsgParser::stripHTML(html), text) << html.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, MsgParser::stripHTML(html), text) << "HTML: " << readable(html);
 
     // Unclosed openers must not make the work grow with their square.
     QString hostile;
